A text table should keep its keys and texts paired whatever their lengths. Today one very long text, or a long stretch without brackets before a key, can shift the pairing: a text is then stored as a key with the next key as its text, and the following entries are lost. An oversized entry should cost only itself, and the entries after it should read correctly. An entry that follows a long stretch of other characters should be read too. A bracketed run far behind a key still counts as that key's text, and that entry stays skipped.

ParseEntries reads the table by calling ScanField twice per round, once for the key and once for the text. Each call examines at most kEntryWindow characters, which is 260, and the cursor moves on by the number examined. The code only asks whether both fields were closed. If one was not, the entry is dropped and the next round starts wherever the cursor happens to be.

That is harmless only while the cursor still stands before the next key. ScanField reports a single bool, so two different failures look the same: a '<' whose '>' lies beyond the window, and a window that has no '<' in it. In the second case the call has consumed no field, yet ParseEntries goes on as if it had. From that point keys and texts change places.

Take a table with <K1>, a tab, a text of 600 letters in brackets, then <K2> with <T2> and <K3> with <T3> on their own lines. The key K1 takes 4 characters. The text window covers the tab, the '<' and 258 letters, which leaves 342. The next key window holds 260 letters and no bracket. The text scan then passes the last 82 letters and returns K2 as a text. That round is dropped, the next one stores T2 as a key with K3 as its text, and T3 is left without a partner. With a text of 300 letters the present code recovers, because the 42 remaining letters and <K2> fit in one window.

The other trigger needs no oversized field. With 300 spaces before <A>, <B>, <C> and <D>, the first key scan sees only spaces, the text scan returns A, and the table ends up holding B with the text C. The result should be A with B, and C with D. The damage is quiet: callers of GetText pass a default beside the key, so a lost key probably just shows its built-in text.

The first thing I need is a scan result that tells the cases apart, so I replace the bool with a small enum, FieldScan: kNoBracket, kOpen and kClosed. ScanField keeps its window, its return value and the characters it collects. The enum also takes over the role of the local open flag, since kOpen is exactly the state between '<' and '>'.

Raising kEntryWindow would only move the length at which the shift begins. Removing the window would change which entries are accepted, because the limit also counts what stands before the brackets, and a field one character too long today would suddenly get in. I prefer to leave the acceptance rule alone and correct only where the reading resumes. A field cut by its window is therefore passed over to its '>' by a helper, SkipRest, before the next field is scanned.

SkipRest must also cope with a '>' that is missing altogether. If it ran to the next '>' regardless, an unclosed long text would swallow the key after it, which the present code reads correctly when that key is close enough. So it stops at whichever bracket comes first: it steps past a '>', but it stays in front of a '<', because that one opens the next field. If there is neither, it returns the end of the text and the loop finishes.

A window without a '<' means different things for the two fields. Before a key it is only filler between entries, so the cursor goes straight to the next '<' and the key is scanned again with a fresh window. In the example with 300 spaces, the second key scan starts at position 300 and finds A. After a key, the next bracketed run is that key's text, only too far away. The entry is still skipped, but the run is consumed with it, so the following scan starts at a key.

That last choice has a cost. If a key has no text at all and at least 260 other characters follow it, the present code happens to treat the next run as a key when that run ends within the 260 characters after those, whereas now it is taken as the missing text. I accept this because the format pairs runs strictly by order, and a key without a text already shifts the pairing when the next run is close by. Progress is not at risk: a key scan inside the loop always examines at least one character, and neither helper moves the cursor backwards.

Tests should pin the 600-letter text, expecting exactly K2 with T2 and K3 with T3, and the 300 spaces, expecting A with B and C with D. A gap of 300 characters between a key and its text should lose that entry and keep the next one. An unclosed text longer than the window should still leave the next key readable. The limit itself deserves a case too: a text preceded by a tab is accepted with 257 letters and skipped with 258. The existing ParseEntries cases still have to be checked for any that expect the shifted pairs.

@@ -12,30 +12,55 @@
 
 
 // A key or text, with its brackets and what stands before them, fits in this many characters.
+// A stretch of at least this many characters before a key is filler and does not count.
 constexpr size_t kEntryWindow = 260;
 // Bytes kept of a key or text after conversion.
 constexpr size_t kEntryBytes = 128;
 
+// How far a field was found within its window.
+enum class FieldScan {
+    kNoBracket,  // no '<' at all
+    kOpen,       // a '<', but not its '>'
+    kClosed,     // the whole field
+};
+
 // Examines at most kEntryWindow characters from pos and collects the
 // characters between the first '<' and the next '>'. Returns the number of
 // characters examined (up to and including that '>').
-size_t ScanField(const std::u16string& w, size_t pos, std::u16string& field, bool& closed) {
+size_t ScanField(const std::u16string& w, size_t pos, std::u16string& field, FieldScan& result) {
     field.clear();
-    closed = false;
-    bool open = false;
+    result = FieldScan::kNoBracket;
     size_t end = std::min(w.size(), pos + kEntryWindow);
     for (size_t i = pos; i < end; ++i) {
         char16_t c = w[i];
-        if (!open) {
-            if (c == u'<') open = true;
+        if (result == FieldScan::kNoBracket) {
+            if (c == u'<') result = FieldScan::kOpen;
         } else if (c == u'>') {
-            closed = true;
+            result = FieldScan::kClosed;
             return i - pos + 1;
         } else {
             field.push_back(c);
         }
     }
     return end - pos;
+}
+
+// The position of the first '<' from pos on; the end of w without one.
+size_t NextOpen(const std::u16string& w, size_t pos) { return std::min(w.find(u'<', pos), w.size()); }
+
+// Passes over what is left of a field after ScanField stopped at pos with the
+// given result. Returns the position where the next field may begin.
+size_t SkipRest(const std::u16string& w, size_t pos, FieldScan result) {
+    if (result == FieldScan::kClosed) return pos;
+    if (result == FieldScan::kNoBracket) {
+        pos = NextOpen(w, pos);
+        if (pos == w.size()) return pos;
+        ++pos;
+    }
+    size_t i = w.find_first_of(u"<>", pos);
+    if (i == std::u16string::npos) return w.size();
+    // a '<' before any '>' opens the next field: this one was never closed
+    return w[i] == u'>' ? i + 1 : i;
 }
 
 std::string ToCp949Bounded(const std::u16string& s) {
@@ -76,11 +101,19 @@
     size_t cursor = 0;
     std::u16string key, text;
     while (cursor < wide.size()) {
-        bool keyClosed = false, textClosed = false;
-        cursor += ScanField(wide, cursor, key, keyClosed);
-        cursor += ScanField(wide, cursor, text, textClosed);
-        // an entry that does not fit its window is skipped
-        if (keyClosed && textClosed) entries_.emplace(ToCp949Bounded(key), ToCp949Bounded(text));
+        FieldScan keyScan = FieldScan::kNoBracket, textScan = FieldScan::kNoBracket;
+        cursor += ScanField(wide, cursor, key, keyScan);
+        if (keyScan == FieldScan::kNoBracket) {
+            // only filler so far: the key is still to come
+            cursor = NextOpen(wide, cursor);
+            continue;
+        }
+        cursor = SkipRest(wide, cursor, keyScan);
+        cursor += ScanField(wide, cursor, text, textScan);
+        cursor = SkipRest(wide, cursor, textScan);
+        // an entry that does not fit its windows is skipped whole, so the next round starts at a key
+        if (keyScan == FieldScan::kClosed && textScan == FieldScan::kClosed)
+            entries_.emplace(ToCp949Bounded(key), ToCp949Bounded(text));
     }
 }
 
